The default decoding limits are derived from the physical memory of the machine alone. When the process runs under a version 2 control group memory limit, as in a container or a restricted service, the budget can promise far more than the process may use, and the kernel may kill it in the middle of a decode instead of the decode waiting or being refused. Please make the defaults, and the amount of freed memory kept, respect the tightest such limit on the process or its parent groups. Without such a limit, the values must stay as they are.

HalfTheMachine multiplies the page count by the page size, halves the product and caps it at atMost. Both numbers come from sysconf, which describes the hardware. A control group limit does not change _SC_PHYS_PAGES, so a process confined to a small share of a large machine still computes its budget from the whole machine.

Take a host with 64 GiB of memory and a container limited to 2 GiB. Today the shared limit is min(1152 MiB, 32 GiB) = 1152 MiB, and the alone limit is min(6 GiB, 32 GiB) = 6 GiB. A single 3 GiB decode is therefore within the alone limit although the container can never supply that much, and the kernel's out-of-memory killer is the likely outcome. With the group limit taken into account, the base is 2 GiB, so both limits become 1 GiB, and KeptFreeBytes drops from 288 MiB to 256 MiB. The 3 GiB request then exceeds the alone limit. ImageCodecs.cpp already builds its error text from AloneLimit(), so the user should get a message with the right figure instead of losing the process.

The limit belongs in HalfTheMachine because both caps, 1152 MiB and 6 GiB, go through it, and KeptFreeBytes is a quarter of DefaultLimit. Correcting the base corrects all three together. The alternative is for a program to call SetLimit with a smaller figure after start. That would leave DefaultLimit and KeptFreeBytes wrong, and every program would have to work out the figure for itself.

To find the limit, I read the process's group from /proc/self/cgroup, where the version 2 entry starts with "0::/", and then read memory.max under /sys/fs/cgroup. Looking only at the process's own group is not enough, because a parent's limit binds its children too. A service can have "max" in its own group while the parent allows 1 GiB. On an 8 GiB machine that must give 512 MiB for both defaults, where the present code gives 1152 MiB and 4 GiB. So I walk from the own group up to the mount root and keep the smallest number. In a container with its own group namespace the path is just "/", and the walk still reaches the memory.max at the root of the mount.

Several inputs have to mean "no limit". The word "max" fails to parse as a number, a missing file fails to open, and a zero is skipped, since a budget of 0 would refuse every picture. In each case the tightest value stays at LLONG_MAX. Requiring the slash after "0::" matters as well: it guarantees that rfind finds a separator on every pass, so erase never receives npos and the loop ends at the empty path.

The present fallback has to survive. When sysconf cannot tell, the function returns atMost. I treat unknown physical memory as LLONG_MAX, so with no group limit either, half of that is still far above atMost and the result is atMost. If sysconf fails but a group limit exists, the group limit now counts, which is better than ignoring it. With no group limit and a working sysconf, the arithmetic is the same as before.

I read the group files once per process and keep the result in a function-local static. KeptFreeBytes is probably called on paths such as giving memory back, where opening files each time would be out of place. A fixed value also keeps the threshold given to the allocator at start consistent with later comparisons against KeptFreeBytes. The cost is that a limit changed while the process runs is not noticed, which matches defaults that are chosen at start. C++11 makes the initialisation safe when several threads arrive together.

The helper has internal linkage and reads fixed paths, so a unit test cannot easily feed it values. What a test can pin down on any machine is that DefaultLimit is positive and at most 1152 MiB, that DefaultAloneLimit is at least DefaultLimit, and that KeptFreeBytes is a quarter of DefaultLimit. The 2 GiB case needs a run inside a group with that limit. The comments that speak only of the machine's memory also need to mention the group limit.

@@ -4,18 +4,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace {
-// Half the physical memory (pages times page size), but never more than atMost; when sysconf
-// cannot tell, atMost itself. On an 8 GiB machine the limit is min(1152 MiB, 4 GiB) = 1152 MiB and
-// the alone limit min(6 GiB, 4 GiB) = 4 GiB.
+// The tightest memory limit that version 2 control groups (a container, a restricted service) set on
+// this process, or LLONG_MAX when there is none.
+qint64 ControlGroupLimit() {
+    qint64 tightest = LLONG_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The version 2 entry reads "0::/path/of/the/group".
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        std::string group = line.substr(3);
+        // A parent's limit binds its children too, so every group up to the root of the mount counts.
+        for (;;) {
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            qint64 bytes = 0;
+            // A group without a limit says "max", which does not read as a number.
+            if (file >> bytes && bytes > 0) tightest = std::min(tightest, bytes);
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return tightest;
+}
+
+// Half the memory the process may use, but never more than atMost. That memory is the physical memory
+// (pages times page size) or the control group limit when it is less; when neither is known, the
+// result is atMost itself. On an 8 GiB machine without a group limit the limit is
+// min(1152 MiB, 4 GiB) = 1152 MiB and the alone limit min(6 GiB, 4 GiB) = 4 GiB; in a group limited
+// to 2 GiB both are 1 GiB.
 qint64 HalfTheMachine(qint64 atMost) {
+    // Read once, so the defaults stay the same for the life of the process.
+    static const qint64 groupLimit = ControlGroupLimit();
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return atMost;
-    return std::min(atMost, qint64(pages) * pageSize / 2);
+    const qint64 physical = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : LLONG_MAX;
+    return std::min(atMost, std::min(physical, groupLimit) / 2);
 }
 } // namespace
 
@@ -35,7 +64,8 @@
 }
 
 qint64 TMemoryBudget::KeptFreeBytes() {
-    // 1152 MiB / 4 = 288 MiB on a machine with at least 2304 MiB of memory.
+    // 1152 MiB / 4 = 288 MiB when the process may use at least 2304 MiB of memory; 256 MiB in a
+    // control group limited to 2 GiB.
     return DefaultLimit() / 4;
 }
 
